The token tests treat the two sign-ins unevenly. For `chatgpt::refresh`, no test sends an `expires_in`, an unreadable or non-string ID token, or an access token that is not a string. No test covers a refresh that gets no answer, or an answer whose connection breaks off. The request's path and count are not checked either. Please cover these cases, together with an issuer address ending in a slash, so that a regression on this side is noticed. Existing checks must stay as strict as they are, and production code must not change.

The two sign-ins read their token answers through machinery they share, and each has its own configuration, so a mistake can affect one and spare the other. The tests should therefore pin the behaviour on both sides. On the `chatgpt` side the success path is pinned thinly: the form test expects `expires_at` to lie 3600 seconds after the clock, which is the default lifetime. With that alone, an implementation that ignored `expires_in` altogether would pass.

The same form test checks the method, the content type and the accept header of the recorded request, but neither its target nor how many requests arrived. I want both pinned there, with `ASSERT_EQ(server.request_count(), 1u)` before the request is read and a comparison of `req.target` with "/oauth/token" after it. The count comes first because the later checks describe the first request, and they mean more once it is known to be the only one.

`chatgpt_refresh` passes `server.base_url()` to `chatgpt::Endpoints::at` unchanged, so the trimming of a trailing slash is never exercised on this path. Appending "/" in the helper covers it for every test that uses the helper. `Endpoints::at` is declared to remove every trailing slash, so the target stays "/oauth/token". If the trimming broke, the target would become "//oauth/token", the scripted route would not match, and the refresh would fail.

For lifetimes I prefer a table in the file's usual form, with one server per case. An answer with `expires_in` 5 has to give an expiry 5 seconds ahead, which separates a value that is read from the default. Zero has to stay zero and must not be taken for a missing value. A fraction, a string and a negative number have to fall back to 3600.

The values need some care, because the default is itself a round number. An `expires_in` of 3600.5 would prove nothing here: truncating it gives 3600, and so does the fallback. I use 1000.5 and the string "1000". With the clock at 100 on both readings, a correct fallback gives 3700, while a truncated or converted value gives 1100 and fails the lower bound of 3700.

The clock may advance while the refresh runs, so an exact comparison would fail now and then. The form test already brackets the time between a reading taken before the refresh and one taken after it, and I keep that approach. With a lifetime of 5 and readings of 100 and 101, both 105 and 106 are accepted. The range is only as wide as the refresh takes, so it cannot hide the difference between 1000 and 3600 seconds.

The other half of the table is about the ID token. When the ID token and the access token both carry an account id, the one from the ID token has to win, so the two tokens hold "from-id" and "from-access". When the ID token is the text "junk", the account has to come from the access token, while "junk" itself is still returned as received. When the ID token is the number 5, the result has to hold no ID token at all.

Every answer in this table carries an account id and a refresh token. The comment on the test that follows says why: this provider requires an account id, and a refresh token has to be present even on a refresh. A case without them would fail before its lifetime mattered. The table thus holds successes only, and the failures stay in the existing table with its expected texts.

That existing table covers a missing `access_token` but not one of the wrong type. An answer with `access_token` 7 and a valid refresh token should give "Token response has no access_token", the same text as a missing one. Including the refresh token matters, because otherwise the case could not show that the access token is what the answer is refused for. It fits beside the missing token as a single row, so a test of its own would be excessive.

A refresh that gets no answer needs its own test, because there is no scripted response to put in a table. I use two issuers: the address of a server that has just been destroyed, and the text "not a url". Both have to come back as a failed `Result` whose message starts with "Token refresh failed: ". I compare only the prefix, since the rest probably comes from the HTTP client or the operating system and may differ between machines. The message must also not contain the refresh token that was sent.

Reading a sign-in's answer without a refresh is possible today only through `read_sign_in_answer`, which is fixed to `grok::GrokTokens` and passes `std::nullopt` as the fallback. `chatgpt::tokens_from_response` takes the response alone, so the helper cannot serve it as it stands. Copying the coroutine would work, but it would also duplicate the subtle point about the closure's lifetime. I therefore let a template, `read_answer`, do the sending and take the reading step as a callable, and both providers become thin wrappers around it.

The lifetime argument still holds in the template. The closure refers to `client`, `server` and `read`, all of which live until `read_answer` returns, and `run` returns only after the task has finished. The response is moved into the callable and from there into the provider's coroutine parameter. `read_sign_in_answer` keeps its name, its signature and its missing fallback, so the tests that call it need no change.

For the broken connection, a half-written JSON text would be a weak input on this side. The neighbouring test says that this provider reports any body that is not JSON as "Token response unreadable: ", so truncated JSON gives that prefix even if the failed read is overlooked. I send a complete, valid answer and set `cut_after_body`, which announces one byte more than is sent. Code that parsed what had arrived would then return the tokens, and `ASSERT_FALSE(r.ok())` would catch it.

The same answer is read once without the cut, on a server of its own, and has to give the account id "top". This control shows that the cut alone causes the failure, and not some mistake in the answer. Production code stays untouched, and the existing assertions keep their expected values. The fallback to 3600 for unusable lifetimes rests on the shared reading and on the declared default for an answer without a usable `expires_in`, so those rows are the first to look at should one of them disagree.

@@ -94,22 +94,36 @@
   return tavrin_test::run_value(std::move(t));
 }
 
-// Sends a GET to the server and reads its answer as a Grok sign-in's code
-// exchange does (no fallback refresh token).
-Result<grok::GrokTokens> read_sign_in_answer(TestHttpServer& server) {
+// Sends a GET to the server and has `read` turn the answer into tokens, as a sign-in's code
+// exchange does. `read` takes the response and returns the provider's reading task.
+template <class Tokens, class Read>
+Result<Tokens> read_answer(TestHttpServer& server, Read read) {
   http::Client client;
-  // The coroutine reaches server and client through the captures of a temporary closure. That
+  // The coroutine reaches server, client and read through the captures of a temporary closure. That
   // closure lives until the end of the full expression, and run returns after the task has
   // finished, so the references stay valid throughout.
-  return run([&]() -> Task<Result<grok::GrokTokens>> {
+  return run([&]() -> Task<Result<Tokens>> {
     http::Request req;
     req.url = server.url("/token");
     auto send = client.send(std::move(req));
     http::Response response = co_await std::move(send);
+    auto reading = read(std::move(response));
+    co_return co_await std::move(reading);
+  }());
+}
+
+Result<grok::GrokTokens> read_sign_in_answer(TestHttpServer& server) {
+  return read_answer<grok::GrokTokens>(server, [](http::Response response) {
     // nullopt stands for "no earlier refresh token", which makes one in the answer mandatory.
-    auto read = grok::tokens_from_response(std::move(response), std::nullopt);
-    co_return co_await std::move(read);
-  }());
+    return grok::tokens_from_response(std::move(response), std::nullopt);
+  });
+}
+
+// There is no fallback to pass here: this provider needs a refresh token in every answer.
+Result<chatgpt::ChatGptTokens> read_chatgpt_answer(TestHttpServer& server) {
+  return read_answer<chatgpt::ChatGptTokens>(server, [](http::Response response) {
+    return chatgpt::tokens_from_response(std::move(response));
+  });
 }
 
 Result<grok::GrokTokens> grok_refresh(TestHttpServer& server, std::string refresh_token = "old-refresh") {
@@ -121,7 +135,8 @@
 
 Result<chatgpt::ChatGptTokens> chatgpt_refresh(TestHttpServer& server, std::string refresh_token = "old-refresh") {
   http::Client client;
-  return run(chatgpt::refresh(client, chatgpt::Endpoints::at(server.base_url()), std::move(refresh_token)));
+  // The added slash checks the trimming in this provider's Endpoints::at as well.
+  return run(chatgpt::refresh(client, chatgpt::Endpoints::at(server.base_url() + "/"), std::move(refresh_token)));
 }
 
 TEST(GrokRefresh, SendsTheFormAndReadsTheAnswer) {
@@ -310,12 +325,63 @@
   EXPECT_EQ(*r, (chatgpt::ChatGptTokens{"acc", "new", id, "nested", "me@x", r->expires_at}));
   EXPECT_GE(r->expires_at, before + 3600);
   EXPECT_LE(r->expires_at, tx::unix_now() + 3600);
+  // The refresh asks the token endpoint once and nothing else.
+  ASSERT_EQ(server.request_count(), 1u);
   const auto req = server.requests().at(0);
+  EXPECT_EQ(req.target, "/oauth/token");
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.header("content-type"), "application/x-www-form-urlencoded");
   EXPECT_NE(req.header("accept"), "application/json");
   EXPECT_EQ(req.body,
             "grant_type=refresh_token&refresh_token=old%26r&client_id=" + std::string(chatgpt::kClientId));
+}
+
+// Every answer here carries an account id and a refresh token, because a refresh fails without
+// them. What varies is expires_in and the ID token.
+TEST(ChatGptRefresh, SuccessAnswers) {
+  const std::string id = make_jwt({{"chatgpt_account_id", "from-id"}, {"email", "id@x"}});
+  const std::string access = make_jwt({{"chatgpt_account_id", "from-access"}});
+  struct Case {
+    const char* what;
+    Json answer;
+    // Seconds expected to be added to the current time. The unusable values below would give about
+    // 1000 if they were truncated or converted, which cannot be mistaken for the default of 3600.
+    std::uint64_t lifetime;
+    std::string account;
+    std::optional<std::string> email, id_token;
+  };
+  const std::vector<Case> cases = {
+      {"given expires_in", {{"access_token", access}, {"refresh_token", "r"}, {"expires_in", 5}}, 5,
+       "from-access", {}, {}},
+      {"zero expires_in", {{"access_token", access}, {"refresh_token", "r"}, {"expires_in", 0}}, 0,
+       "from-access", {}, {}},
+      {"fractional expires_in", {{"access_token", access}, {"refresh_token", "r"}, {"expires_in", 1000.5}}, 3600,
+       "from-access", {}, {}},
+      {"string expires_in", {{"access_token", access}, {"refresh_token", "r"}, {"expires_in", "1000"}}, 3600,
+       "from-access", {}, {}},
+      {"negative expires_in", {{"access_token", access}, {"refresh_token", "r"}, {"expires_in", -1}}, 3600,
+       "from-access", {}, {}},
+      {"id token claims win", {{"access_token", access}, {"refresh_token", "r"}, {"id_token", id}}, 3600,
+       "from-id", "id@x", id},
+      {"unreadable id token falls back to the access token",
+       {{"access_token", access}, {"refresh_token", "r"}, {"id_token", "junk"}}, 3600, "from-access", {}, "junk"},
+      {"non-string id token is none", {{"access_token", access}, {"refresh_token", "r"}, {"id_token", 5}}, 3600,
+       "from-access", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHttpServer server;
+    server.on("/oauth/token", ScriptedResponse::json(200, c.answer.dump()));
+    const std::uint64_t before = tx::unix_now();
+    auto r = chatgpt_refresh(server);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->refresh_token, "r");
+    EXPECT_GE(r->expires_at, before + c.lifetime);
+    EXPECT_LE(r->expires_at, tx::unix_now() + c.lifetime);
+    EXPECT_EQ(r->account_id, c.account);
+    EXPECT_EQ(r->email, c.email);
+    EXPECT_EQ(r->id_token, c.id_token);
+  }
 }
 
 // Unlike Grok, ChatGPT requires an account id, and a refresh_token has to be present in the answer
@@ -343,6 +409,8 @@
        "Sign-in token carries no ChatGPT account id", false},
       {"no refresh token", ScriptedResponse::json(200, Json{{"access_token", top}}.dump()),
        "Token response has no refresh_token", false},
+      {"non-string access token", ScriptedResponse::json(200, R"({"access_token":7,"refresh_token":"r"})"),
+       "Token response has no access_token", false},
       {"no access token", ScriptedResponse::json(200, R"({"refresh_token":"r"})"),
        "Token response has no access_token", false},
       {"refused", ScriptedResponse::json(400, R"({"error":"invalid_grant"})"), "400 Bad Request: invalid_grant",
@@ -363,6 +431,25 @@
   }
 }
 
+// Without any answer there is nothing to read, so these failures carry the refresh's own prefix. The
+// rest of the text depends on the cause and is not compared.
+TEST(ChatGptRefresh, FailuresWithoutAnAnswer) {
+  // The server is destroyed at the end of the inner block, so nothing listens at its address.
+  std::string closed_url;
+  {
+    TestHttpServer gone;
+    closed_url = gone.base_url();
+  }
+  http::Client client;
+  for (const std::string& issuer : {closed_url, std::string("not a url")}) {
+    SCOPED_TRACE(issuer);
+    auto r = run(chatgpt::refresh(client, chatgpt::Endpoints::at(issuer), "old-refresh"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message().rfind("Token refresh failed: ", 0), 0u) << r.message();
+    EXPECT_EQ(r.message().find("old-refresh"), std::string::npos);
+  }
+}
+
 // ChatGPT parses the body before it looks at the status, so HTML gives the same message for 502
 // and 200, without the status number. Grok differs: there an HTML answer with 400 still yields the
 // status line.
@@ -379,4 +466,25 @@
   }
 }
 
+// The body is complete, valid JSON in both readings. Only the second connection is cut before the
+// announced length is reached, so its failure has to come from the read and not from the parser.
+TEST(ChatGptTokensFromResponse, CutBodyIsUnreadableEvenIfItParses) {
+  const std::string access = make_jwt({{"chatgpt_account_id", "top"}});
+  ScriptedResponse answer =
+      ScriptedResponse::json(200, Json{{"access_token", access}, {"refresh_token", "r"}}.dump());
+  {
+    TestHttpServer server;
+    server.on("/token", answer);
+    auto whole = read_chatgpt_answer(server);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(whole->account_id, "top");
+  }
+  answer.cut_after_body = true;
+  TestHttpServer server;
+  server.on("/token", answer);
+  auto r = read_chatgpt_answer(server);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message().rfind("Token response unreadable: ", 0), 0u) << r.message();
+}
+
 }  // namespace
